The saving tests are uneven about what a save leaves on disk and how the save dialog was reached. After a failed F10 save they do not look at the old file. On a full disk, and after a failed save at the abort question, a stray temporary file would go unnoticed. Also missing are a first save from the editor that fails with no earlier file, a refused name at the abort question, and an abort whose save succeeds. Please cover these cases, so that lost messages and leftover files are caught. Existing checks must stay at least as strict.

The promise behind these tests is simple: a save either puts the whole message in the file, or leaves the directory as it was and the text in the editor. The save dialog can be reached with F5, with F10, and with "y" at the abort question. The present checks follow the F5 way closely and the other two more loosely, so a regression on one of those could pass.

The clearest gap is in the failed-write test. After the F5 save it compares SAVEMSG.TTY with `OldFile` and counts the directory entries. It then repeats the save through F10, where it only calls `ExpectFailureThenTheEditor` and checks that the program has not exited. If the F10 way truncated the old file before failing, SAVEMSG.TTY would be empty and the test would still pass. With the same two disk checks repeated after F10, an empty string is compared with `OldFile` and the test fails.

The entry count is also a weak way to look for leftovers. Suppose a failed save leaves a file called SAVE.TMP beside SAVEMSG.TTY. The present `std::distance` expression gives 2 where 1 is expected, so the test does fail, but the message says nothing about which file is there. I want the names themselves, so `FilesIn` returns them as a `std::set<std::string>`. The same input then gives a set with SAVE.TMP and SAVEMSG.TTY against a set with SAVEMSG.TTY alone.

A set suits this better than a vector, because `directory_iterator` promises no order and a vector would need sorting first. GoogleTest prints a set of strings element by element, so the failure message is useful without more code. The comparison is stricter than the count, since one entry under the wrong name no longer satisfies it. Nothing is loosened by replacing the count.

The abort test has the same weakness in another form. After the failed save it asks only that SAVEMSG.TTY does not exist. If SAVE.TMP were left behind, `FileExists("SAVEMSG.TTY")` would still be false and the check would pass. Comparing `FilesIn` with an empty set covers the old condition and catches the leftover too. That is safe to expect there, because this session is given no fixture files and the failed save is the only thing that touches the directory.

On the full disk, the present lines read SAVEMSG.TTY back after the failure but do not look at what lies next to it. A leftover matters more there than elsewhere, since it takes space on a disk that has none. The directory should then hold FILLER and SAVEMSG.TTY and nothing more. This check still depends on being able to mount the tmpfs, so it adds nothing on a machine where the test is skipped.

That is one reason for a separate test with the write fault. `AFailedFirstSaveLeavesNoFile` sets FORMIX_WRITE_FAULT to "1:ENOSPC" and starts with an empty directory. With no SAVEMSG.TTY there is no question about overwriting, so Enter at the prompt leads straight to the error. An empty file left by such a save would look like a message to the next person who lists the directory, so the expected set is empty.

I run that test through F5 and then F10 in one session. This relies on the fault striking again on the second save. The failed-write test already depends on that with "2:EIO", where both its F5 save and its F10 save must fail, so the fault is probably either persistent or counted afresh for each file. Under both readings, a fault on write 1 hits each of the two saves.

The refusal cases cover a pipe, a device and a directory, but only after F5. At the abort question a refused name has more serious consequences: if the dialog took the refusal for a finished save, the program would end and the text would be lost. So I go through the same three cases again from that question. After each refusal Esc must bring the question back, and a last Esc must show the first line of the order in the editor.

The steps for typing a name, reading its refusal and waiting for the prompt would otherwise stand in two loops, so they move into `ExpectRefusalThenTheDialog`. The check that "File already exists." is absent moves with them and now holds for both ways. I considered one loop with a flag for the way in, but what Esc leads to differs between the two, and a branch on that would be harder to read than two short loops. At the end I also compare the directory with ADIR and PIPE.MSG, which shows that no file was made under another name.

`OpenSaveDialog` takes the key to send as its `way` argument, and that is enough for all three ways in, because "y" at the abort question is just another keystroke followed by the same prompt. `SaveOverTheProposedFile` gets the same argument with `key::F5` as its default, so calls that pass only the session do what they do today. That also lets the F10 half of the failed-write test drop its own copy of the steps.

Splitting the helpers has one pitfall. An `ASSERT_TRUE` that fails inside a called function returns from that function alone, so the caller would go on sending keys to a screen that never showed the prompt. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. In `SaveOverTheProposedFile` this keeps the present behaviour, where a missing prompt ends the helper before Enter is sent. In the loops it avoids a chain of time-outs after the first real failure.

The last case is the good outcome of an abort. The abort test ends by answering "n", so it shows a clean exit without a save. The new test answers "y", accepts the proposed name, and expects exit code 0, a restored terminal, and both typed lines in SAVEMSG.TTY. The exit code is an inference: the "n" answer gives 0, and a completed save should end the program in the same way.

In that test I read only SAVEMSG.TTY and do not compare the whole directory. Printer bytes go to LPT1.PRN in the working directory when no printer is set, and I would still have to check whether the program sends any on its way out. A check on the names there could fail for a reason that has nothing to do with saving. The other directory comparisons run while the program is still in the editor or at the abort question, where that doubt does not arise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e/editor_steps.h"
@@ -18,10 +19,36 @@
 
 constexpr std::string_view SavePrompt = "Enter filename to save message text (or other option) → ";
 
-// F5, Enter for SAVEMSG.TTY, "y" at the existence question.
-void SaveOverTheProposedFile(TerminalSession& session) {
-  session.Send(key::F5);
+// The names in `directory`: a temporary file left behind shows by its name.
+std::set<std::string> FilesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Opens the save dialog with `way`: F5 or F10 in the editor, "y" at the
+// abort question.
+void OpenSaveDialog(TerminalSession& session, std::string_view way) {
+  session.Send(way);
   ASSERT_TRUE(session.WaitForText(SavePrompt)) << session.ScreenText();
+}
+
+// `typed` in the save dialog is refused with `refusal`, and the dialog asks again.
+void ExpectRefusalThenTheDialog(TerminalSession& session, const std::string& typed, std::string_view refusal) {
+  session.Send(typed + "\r");
+  ASSERT_TRUE(session.WaitForText(refusal)) << session.ScreenText();
+  EXPECT_EQ(session.ScreenText().find("File already exists."), std::string::npos) << session.ScreenText();
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return session.RowText(session.Cursor().row).starts_with(SavePrompt.substr(0, 20));
+  })) << session.ScreenText();
+}
+
+// The save dialog opened with `way`, Enter for SAVEMSG.TTY, "y" at the
+// existence question.
+void SaveOverTheProposedFile(TerminalSession& session, std::string_view way = key::F5) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(session, way));
   session.Send(key::Enter);
   ASSERT_TRUE(session.WaitForText("Do you want to overwrite current file, SAVEMSG.TTY?")) << session.ScreenText();
   session.Send("y");
@@ -52,18 +79,30 @@
   SaveOverTheProposedFile(session);
   ExpectFailureThenTheEditor(session, EIO);
   EXPECT_EQ(session.ReadFile("SAVEMSG.TTY"), OldFile);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.WorkingDirectory()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left";
-
-  // F10 with a failing save stays in the editor too.
-  session.Send(key::F10);
-  ASSERT_TRUE(session.WaitForText(SavePrompt)) << session.ScreenText();
-  session.Send(key::Enter);
-  ASSERT_TRUE(session.WaitForText("Do you want to overwrite current file, SAVEMSG.TTY?")) << session.ScreenText();
-  session.Send("y");
+  EXPECT_EQ(FilesIn(session.WorkingDirectory()), std::set<std::string>{"SAVEMSG.TTY"});
+
+  // F10 with a failing save stays in the editor too, and spares the file.
+  SaveOverTheProposedFile(session, key::F10);
   ExpectFailureThenTheEditor(session, EIO);
+  EXPECT_FALSE(session.Exited());
+  EXPECT_EQ(session.ReadFile("SAVEMSG.TTY"), OldFile);
+  EXPECT_EQ(FilesIn(session.WorkingDirectory()), std::set<std::string>{"SAVEMSG.TTY"});
+}
+
+// Where no file was before, a failed save leaves none: an empty SAVEMSG.TTY
+// would pass for a message.
+TEST(Saving, AFailedFirstSaveLeavesNoFile) {
+  SessionOptions options;
+  options.environment = {{"FORMIX_WRITE_FAULT", "1:ENOSPC"}};
+  TerminalSession session("formix-laserjet", options);
+  TypeInEditor(session, Typed, "SECOND LINE");
+  for (const std::string_view way : {key::F5, key::F10}) {
+    SCOPED_TRACE(way == key::F5 ? "F5" : "F10");
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(session, way));
+    session.Send(key::Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureThenTheEditor(session, ENOSPC));
+    EXPECT_EQ(FilesIn(session.WorkingDirectory()), std::set<std::string>{});
+  }
   EXPECT_FALSE(session.Exited());
 }
 
@@ -114,6 +153,8 @@
   ExpectFailureThenTheEditor(session, ENOSPC);
   std::ifstream in(disk.Path() / "SAVEMSG.TTY", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OldFile);
+  // A temporary file left here would take room that the disk does not have.
+  EXPECT_EQ(FilesIn(disk.Path()), (std::set<std::string>{"FILLER", "SAVEMSG.TTY"}));
 
   // With room on the disk again the same save goes through.
   disk.MakeRoom();
@@ -148,17 +189,26 @@
   TypeInEditor(session, Typed, "SECOND LINE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    session.Send(key::F5);
-    ASSERT_TRUE(session.WaitForText(SavePrompt)) << session.ScreenText();
-    session.Send(std::string(c.typed) + "\r");
-    ASSERT_TRUE(session.WaitForText(c.refusal)) << session.ScreenText();
-    EXPECT_EQ(session.ScreenText().find("File already exists."), std::string::npos) << session.ScreenText();
-    ASSERT_TRUE(session.WaitUntil([&] {
-      return session.RowText(session.Cursor().row).starts_with(SavePrompt.substr(0, 20));
-    })) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(session, key::F5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalThenTheDialog(session, c.typed, c.refusal));
     session.Send(key::Esc);
     ASSERT_TRUE(session.WaitForTextOnRow(3, "FIRST LINE OF THE ORDER")) << session.ScreenText();
   }
+
+  // At the abort question a refused name is no save either: the program
+  // goes on, and Esc brings the question back.
+  session.Send(key::AltX);
+  ASSERT_TRUE(session.WaitForText("Program abort requested")) << session.ScreenText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("at the abort question: ") + c.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(session, "y"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalThenTheDialog(session, c.typed, c.refusal));
+    session.Send(key::Esc);
+    ASSERT_TRUE(session.WaitForText("Program abort requested")) << session.ScreenText();
+  }
+  session.Send(key::Esc);
+  ASSERT_TRUE(session.WaitForTextOnRow(3, "FIRST LINE OF THE ORDER")) << session.ScreenText();
+  EXPECT_EQ(FilesIn(session.WorkingDirectory()), (std::set<std::string>{"ADIR", "PIPE.MSG"}));
   EXPECT_TRUE(std::filesystem::is_fifo(session.WorkingDirectory() / "PIPE.MSG"));
   EXPECT_TRUE(std::filesystem::is_empty(session.WorkingDirectory() / "ADIR"));
 }
@@ -220,7 +270,7 @@
   ASSERT_TRUE(session.WaitForText("ERR #28:  Problem writing output file!")) << session.ScreenText();
   session.Send(" ");
   ASSERT_TRUE(session.WaitForText("Program abort requested, do you want to save message text?")) << session.ScreenText();
-  EXPECT_FALSE(session.FileExists("SAVEMSG.TTY"));
+  EXPECT_EQ(FilesIn(session.WorkingDirectory()), std::set<std::string>{});
 
   session.Send("y");
   ASSERT_TRUE(session.WaitForText(SavePrompt)) << session.ScreenText();
@@ -237,5 +287,21 @@
   EXPECT_TRUE(session.TerminalRestored());
 }
 
+// The other way out of the abort dialog: "y" and a save that succeeds end
+// the program, with the whole text in the file.
+TEST(Saving, AnAbortEndsTheProgramOnceTheTextIsInTheFile) {
+  TerminalSession session("formix-laserjet");
+  TypeInEditor(session, Typed, "SECOND LINE");
+  session.Send(key::AltX);
+  ASSERT_TRUE(session.WaitForText("Program abort requested")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(session, "y"));
+  session.Send(key::Enter);
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  EXPECT_TRUE(session.TerminalRestored());
+  const std::string saved = session.ReadFile("SAVEMSG.TTY");
+  EXPECT_TRUE(saved.starts_with("FIRST LINE OF THE ORDER ")) << saved;
+  EXPECT_NE(saved.find("SECOND LINE"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace formix::e2e
